The tests for open requests and document names skip several rules that `DocumentNames.h` states. Nothing checks what folder a document directly under "/" gets, a "+" line on a bare name, new names past a single digit, or a header saved over a C or plain text document. One test also covers new names, folders and tab texts together, and a failing "/d/a.h" row does not say which starting type it had. Cover these cases, test each subject separately and make the Save As failures identify their row. Every existing check must stay, and program behaviour must not change.

The functions under test are small text rules, and the header states each one in a sentence or two. The tests are the only place where those sentences become concrete values, so a rule with no example can be broken unnoticed. Comparing the header with the checks, I find the common path covered and several stated boundaries left out. I also find some structure that makes a failure harder to read than it needs to be.

The most interesting gap is the folder of a file directly under the root. `FolderOfChosenFile` takes everything up to and including the last "/", so "/a.c" gives "/", and that is already checked. `FileDirOf` has a different rule: it ignores a "/" that is the first character and falls back to `openPath`. For "/a.c" with "/open/" it should therefore return "/open/", not "/". The present checks give `FileDirOf` only "/Src/Lib/a.c" and the bare "a.c", and neither of them separates the two rules.

That omission matters because the two functions look like candidates for merging. If someone made `FileDirOf` call `FolderOfChosenFile` and used `openPath` only for an empty result, both existing `FileDirOf` checks would still pass, while "/a.c" would change from "/open/" to "/". With one added check, that same change fails at once. I want a short comment beside it, because the expected value looks surprising without the header's wording.

The open-text table has a similar hole. It checks that a "+" in a folder name is no line form when it stands before the last ".", and it checks an ordinary "+" after the extension, but no row has both. For "/a/b+c.d/x.c+9" the header's rule gives the file "/a/b+c.d/x.c" and the line "9". A parser that split at the first "+" whenever it found a line form could cut that name inside the folder. I also want bare names such as "x.c+120", and a line text that is no number in the "l=" form, since the table has "abc" only after "+".

The line-number checks sit at the end of the same test and share one variable, `n`. After "120" is parsed, `n` is compared with 120, and the three rejected texts follow without any message of their own. They deserve a separate test with a table, because parsing a number is a different job from splitting a request. Each row starts with a fresh `n`, so a success cannot borrow a value from the row before it.

In that table I compare the number only when the parse succeeds. The header promises false for a text that is no number and says nothing about what `number` holds then, so a check on it would invent a rule. I add "1", "x12" and "10000", the last one compared with `kMaxLines`, which is the largest number of lines a document can hold. I leave out signs, leading blanks and overflow, because the header does not settle them.

For new names, the existing rows cover no names taken, a run from 1, and a gap at 2. None of them needs a number above 3. With "/src/NONAME1.c" to "/src/NONAME9.c" taken, the first free name is "/src/NONAME10.c", which pins down that the number is written in full. A second row takes "/other/NONAME1.c" and still expects "/src/NONAME1.c", because a name in another folder does not occupy this one.

The test holding those rows also checks both folder functions and the tab text, as its name `NewNamesFoldersTabs` admits. I prefer three tests, so that a failure names its subject in the test title. The cost is that the old title disappears; a test filter that selects it by its full name would need updating, which is worth checking, though I expect the tests are normally run by suite. Tables for the folder functions would add more structure than their few direct checks need, so those stay as plain expectations.

`SameFileName` compares bytes, and the last existing pair shows two trail bytes that differ like "A" and "a". I add the same katakana letter written once in CP932 and once in UTF-8: the bytes 83 41 against E3 82 A2. These must be two different names, since the header makes the bytes the identity of a name. A full path against its bare last part is another pair that must differ. I also ask each question in both orders, because equality of bytes cannot depend on which name comes first.

In the Save As table, the comment says that a header keeps C and C++, but the `kTypeCpp` row proves only the second half. I add "/d/a.h" from `kTypeC`, which stays C, and from `kTypeTxt`, which becomes C like the existing `kTypeAsm` row. I leave `kTypeHeader` as a starting type alone, because I would first want to check whether an open document can have that type at all.

The folder part of the path needs one more look there. "/x.cpp.d/readme" starting as `kTypeTxt` stays text, which shows that the folder name is ignored when no rule holds for the file name. I add the same path starting as `kTypeAsm`, and "/x.asm.d/a.cpp" starting as `kTypeC`, which must become `kTypeCpp`. In the second path both parts match a known ending, and only the ending after the last "/" may count. The present failure message prints just `c.Name`, so every "/d/a.h" row prints the same text; adding `c.Before` tells them apart.

All expected values follow from the header's wording or from a neighbouring check, and the existing inputs keep their expected results. No production code is involved. The new rows use the same table style as the rows around them, so the next rule can be added in the same way. What remains is to build the tests and run them, since I have derived the new expectations by reading and not by running them.

@@ -29,6 +29,10 @@
         {"/a/b+c.d/x.c", "/a/b+c.d/x.c", "", false},  // the "+" stands before the last "."
         {"/a/x+1", "/a/x+1", "", false},              // no "." at all
         {"/a/x.c+abc", "/a/x.c", "abc", true},        // a line text that is no number
+        {"/a/x.c l=abc", "/a/x.c", "abc", true},
+        {"/a/b+c.d/x.c+9", "/a/b+c.d/x.c", "9", true},  // only the "+" after the last "." counts
+        {"x.c+120", "x.c", "120", true},                // bare names
+        {"x.c l=15", "x.c", "15", true},
     };
     for (const Case& c : cases) {
         const auto r = ParseOpenText(c.Text);
@@ -36,15 +40,33 @@
         EXPECT_EQ(r.LineText, c.Line) << c.Text;
         EXPECT_EQ(r.HasLineForm, c.LineForm) << c.Text;
     }
-    int n = 0;
-    EXPECT_TRUE(torvic::ParseLineNumber("120", n));
-    EXPECT_EQ(n, 120);
-    EXPECT_FALSE(torvic::ParseLineNumber("abc", n));
-    EXPECT_FALSE(torvic::ParseLineNumber("", n));
-    EXPECT_FALSE(torvic::ParseLineNumber("12x", n));
 }
 
-TEST(DocumentNames, NewNamesFoldersTabs) {
+TEST(OpenText, LineNumbers) {
+    struct Case {
+        const char* Text;
+        bool IsNumber;
+        int Number;  // looked at only when the text is a number
+    };
+    const Case cases[] = {
+        {"120", true, 120},
+        {"1", true, 1},
+        {"10000", true, torvic::kMaxLines},
+        {"abc", false, 0},
+        {"", false, 0},
+        {"12x", false, 0},
+        {"x12", false, 0},
+    };
+    for (const Case& c : cases) {
+        int n = 0;
+        EXPECT_EQ(torvic::ParseLineNumber(c.Text, n), c.IsNumber) << '"' << c.Text << '"';
+        if (c.IsNumber) {
+            EXPECT_EQ(n, c.Number) << '"' << c.Text << '"';
+        }
+    }
+}
+
+TEST(DocumentNames, NewNames) {
     // The first number whose name is free: neither open nor on disk.
     const struct {
         std::set<std::string> Taken;
@@ -53,19 +75,34 @@
         {{}, "/src/NONAME1.c"},
         {{"/src/NONAME1.c", "/src/NONAME2.c"}, "/src/NONAME3.c"},
         {{"/src/NONAME1.c", "/src/NONAME3.c"}, "/src/NONAME2.c"},
+        {{"/src/NONAME1.c", "/src/NONAME2.c", "/src/NONAME3.c", "/src/NONAME4.c", "/src/NONAME5.c",
+          "/src/NONAME6.c", "/src/NONAME7.c", "/src/NONAME8.c", "/src/NONAME9.c"},
+         "/src/NONAME10.c"},
+        {{"/other/NONAME1.c"}, "/src/NONAME1.c"},  // taken in another folder only
     };
     for (const auto& c : cases) {
         EXPECT_EQ(torvic::NewDocumentName("/src/", [&](const std::string& n) { return c.Taken.count(n) > 0; }),
                   c.Name);
     }
+}
+
+TEST(DocumentNames, Folders) {
     // The folder keeps its letter case.
     EXPECT_EQ(torvic::FileDirOf("/Src/Lib/a.c", "/open/"), "/Src/Lib/");
     EXPECT_EQ(torvic::FileDirOf("a.c", "/open/"), "/open/");
+    // A "/" that is the first character does not count for a document's folder, but it does
+    // for the folder of a chosen file.
+    EXPECT_EQ(torvic::FileDirOf("/a.c", "/open/"), "/open/");
+    EXPECT_EQ(torvic::FolderOfChosenFile("/a.c"), "/");
     EXPECT_EQ(torvic::FolderOfChosenFile("/Src/a.c"), "/Src/");
-    EXPECT_EQ(torvic::FolderOfChosenFile("/a.c"), "/");
+    EXPECT_EQ(torvic::FolderOfChosenFile("/Src/Lib/a.c"), "/Src/Lib/");
     EXPECT_EQ(torvic::FolderOfChosenFile("a.c"), "");
+}
+
+TEST(DocumentNames, TabTexts) {
     EXPECT_EQ(torvic::TabTextOf("/src/main.c"), "main.c");
     EXPECT_EQ(torvic::TabTextOf("main.c"), "main.c");
+    EXPECT_EQ(torvic::TabTextOf("/Main.C"), "Main.C");
 }
 
 TEST(DocumentNames, SameFileNameComparesBytes) {
@@ -80,9 +117,13 @@
         {"/a/x.c", "/a/x.cc", false},
         {"/d/\x95\x5c\x8e\xa6.c", "/d/\x95\x5c\x8e\xa6.c", true},
         {"/d/\x83\x41.c", "/d/\x83\x61.c", false},  // trail bytes that read as A and a
+        {"/d/\x83\x41.c", "/d/\xe3\x82\xa2.c", false},  // one letter in CP932 and in UTF-8
+        {"/a/x.c", "x.c", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(torvic::SameFileName(c.A, c.B), c.Same) << c.A << " " << c.B;
+        EXPECT_EQ(torvic::SameFileName(c.B, c.A), c.Same) << c.B << " " << c.A;
+    }
 }
 
 TEST(DocumentNames, TypeAfterSaveAs) {
@@ -99,10 +140,15 @@
         {"/d/a.asm", kTypeC, kTypeAsm},
         {"/d/a.c", kTypeTxt, kTypeC},
         {"/d/a.h", kTypeCpp, kTypeCpp},  // a header keeps C and C++
+        {"/d/a.h", kTypeC, kTypeC},
         {"/d/a.h", kTypeAsm, kTypeC},
+        {"/d/a.h", kTypeTxt, kTypeC},
         {"/x.cpp.d/readme", kTypeTxt, kTypeTxt},  // only the name after the last "/"
+        {"/x.cpp.d/readme", kTypeAsm, kTypeAsm},
+        {"/x.asm.d/a.cpp", kTypeC, kTypeCpp},
     };
-    for (const Case& c : cases) EXPECT_EQ(TypeAfterSaveAs(c.Name, c.Before), c.After) << c.Name;
+    for (const Case& c : cases)
+        EXPECT_EQ(TypeAfterSaveAs(c.Name, c.Before), c.After) << c.Name << " from type " << c.Before;
 }
 
 }  // namespace
